Charts pasted with linking on should point to their workbook by file name alone when it lies beside the presentation's file, and by file URI otherwise. The tests paste linked charts only into a new presentation that has no file yet, so the choice between the two forms goes unchecked. Please cover pasting into a presentation that is already saved, with one workbook in its folder and one of the same name in another folder. A test that fails while linking is on should not leave the setting on for whatever runs next.

The document's rule for a linked chart has two outcomes. The target is the workbook's file name when the workbook lies beside the presentation's file, and the workbook's file URI otherwise. The difference matters to users: a deck and a workbook that are moved together keep a working link only if the link is relative. A wrong choice there would be easy to miss, because the chart still shows its values and only the link breaks later.

The present test of linked pastes defines a local lambda, pasteChart, which puts a chart package on the clipboard, adds a blank slide, selects it and pastes. It runs against a presentation that has no file at that moment, so there is no folder to compare the workbook's folder with. Only the URI outcome can occur there, and the file name outcome is never reached.

A concrete pair of inputs shows the gap. Take a workbook at /tmp/a/sales.xlsx and a presentation without a file: the link should be file:///tmp/a/sales.xlsx, and a workbook at /tmp/b/sales.xlsx gives file:///tmp/b/sales.xlsx in the same way. If the presentation is first saved as /tmp/a/saved.pptx, the first workbook should give just sales.xlsx, while the second should still give file:///tmp/b/sales.xlsx. I want the new case to pin down this second situation with both workbooks.

Both workbooks should have the same file name. If they were named differently, an implementation that always wrote the file name would still be caught by the URI check, but the danger would be less obvious to a reader. With equal names, a bare sales.xlsx for the distant workbook would silently point at the wrong file, the one beside the deck. That is the mistake most worth guarding against, so the case uses it directly.

I considered extending the existing linked test by pasting more charts after its SaveAs. That test already covers linking on, linking off and a refresh from the command line, and its later checks probably depend on the number and order of the frames. A separate test states one rule and fails for one reason, so I prefer that. The order inside it is what counts: the presentation is saved first, and the charts are pasted afterwards, so that the document has a path when each link is made. A second SaveAs to the same path then writes the pasted charts.

The new test needs the same paste sequence as the lambda, so the sequence moves to a function in the anonymous namespace, pasteOntoNewSlide. It takes the application, the presentation and the chart package as a QByteArray. Passing the bytes keeps the workbook and sheet types out of the function, since each caller already has them at hand when it calls collectChart and chartPackageToBytes. The lambda pasteChart stays as a one-line wrapper, so the loop that calls it needs no change and the clipboard, slide and paste calls happen in the same order as before.

With two tests switching linking on, the setting itself becomes a concern. LinkPastedCharts is stored, so it outlives the window and probably the test process too. A failing QCOMPARE returns from the test function at once, and a test that fails between switching linking on and off would leave it on. The next test or the next run would then start from the wrong state and fail for a reason that has nothing to do with its subject.

Qt Test calls a cleanup slot after every test function, including one that failed, so that is the right place to call PresentationDocument::setLinkPastedCharts(false). An init slot would protect the tests of this class equally well, but it would leave the setting on after the last test. Switching linking off again at the end of the new test would not help when the test fails halfway. For the tests that never touch linking, the call only stores the off state, which is also what an unset value should mean.

What the test should assert follows from this. The saved deck holds exactly two chart frames, in slide order. The first has sales.xlsx as its external workbook, and the second has the URI of the workbook in the other folder. Neither has an embedded workbook, because a linked chart replaces the embedding, and both still remember their provenance. I leave a refresh out of this test, because workbooks are looked for beside the saved file first, so two workbooks of one name would make it unclear which one supplied a value.

The comment above the class also has to change. It counts three tests and says that each of them clears the shared FakeDialogs, and the new test makes the count wrong and does not look at dialog calls at all. The comment should say that a test which checks the recorded calls clears them first. Nothing in the program itself needs to change, since the rule is already documented on PresentationDocument::paste and this only holds the program to it.

@@ -54,11 +54,23 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// The copy run's sequence: a blank slide added at the end of target and selected, then the chart
+// package pasted onto it from the clipboard.
+void pasteOntoNewSlide(office::PptApplication& app, office::PptPresentation& target, const QByteArray& chartPackage) {
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(engine::kChartPackageMime), chartPackage);
+    QGuiApplication::clipboard()->setMimeData(data);
+    auto slides = target.Slides();
+    slides->Add(slides->Count() + 1, office::ppLayoutBlank);
+    slides->Item(slides->Count())->Select();
+    app.ActiveWindow()->View()->Paste();
+}
+
 }  // namespace
 
-// All three tests share the one FakeDialogs instance handed to the presentation server at
-// start-up. Each test clears it before the action it checks, so calls recorded in one test never
-// leak into another's assertions.
+// All tests share the one FakeDialogs instance handed to the presentation server at start-up. A
+// test that checks the recorded calls clears them before the action it checks, so calls recorded
+// in one test never leak into another's assertions.
 class RefreshWindowTest : public QObject {
     Q_OBJECT
     testsupport::FakeDialogs m_dialogs;
@@ -69,6 +81,12 @@
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         servers::registerPresentationServer(m_dialogs);
+    }
+
+    // Linking is a stored setting that outlives the window. It is switched off after every test,
+    // a failed one too, so that whatever runs next starts without it.
+    void cleanup() {
+        servers::PresentationDocument::setLinkPastedCharts(false);
     }
 
     void updateAsksOnceForAMovedWorkbookListsEveryChartAndChangesTheFileOnSave() {
@@ -271,16 +289,8 @@
         link->trigger();
         QCOMPARE(platform::ReadSetting(QStringLiteral("LinkPastedCharts")), QStringLiteral("1"));
 
-        // The copy run's sequence: a blank slide, selected, the chart pasted from the clipboard.
         const auto pasteChart = [&](const engine::Workbook::ChartObject& chart) {
-            auto* data = new QMimeData;
-            data->setData(QString::fromLatin1(engine::kChartPackageMime),
-                          engine::chartPackageToBytes(engine::collectChart(*workbook, sheet, chart)));
-            QGuiApplication::clipboard()->setMimeData(data);
-            auto slides = target->Slides();
-            slides->Add(slides->Count() + 1, office::ppLayoutBlank);
-            slides->Item(slides->Count())->Select();
-            app->ActiveWindow()->View()->Paste();
+            pasteOntoNewSlide(*app, *target, engine::chartPackageToBytes(engine::collectChart(*workbook, sheet, chart)));
         };
         // Both charts are pasted while linking is on, the third after it is switched off.
         for (const auto& chart : sheet.chartObjects) pasteChart(chart);
@@ -320,6 +330,48 @@
         // The first linked chart, reopened from disk, now carries the refreshed value.
         QCOMPARE(after.chartModel(after.chartFrames()[0].chartPart).allSeries()[0]->valueData()->numbers->points[0].value, 241.0);
     }
+
+    void chartPastedIntoASavedDeckLinksByFileNameOnlyToAWorkbookBesideIt() {
+        // Two workbooks of the same name: one in the deck's folder, one in another.
+        QTemporaryDir dir, elsewhere;
+        writeWorkbook(QStringLiteral("base"), dir.path());
+        writeWorkbook(QStringLiteral("base"), elsewhere.path());
+        const QString besidePath = dir.filePath(QStringLiteral("sales.xlsx"));
+        const QString apartPath = elsewhere.filePath(QStringLiteral("sales.xlsx"));
+
+        auto app = office::createObject<office::PptApplication>(office::kPowerPointProgId);
+        app->setVisible(msoTrue);
+        auto target = app->Presentations()->Add(msoTrue);
+        servers::PresentationWindow* window = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* pw = qobject_cast<servers::PresentationWindow*>(w); pw && pw->document().path().isEmpty())
+                window = pw;
+        QVERIFY(window);
+        // Saved before anything is pasted, so the deck has a folder when the links are made.
+        const QString deckPath = dir.filePath(QStringLiteral("saved.pptx"));
+        target->SaveAs(deckPath);
+        window->linkPastedChartsAction()->trigger();
+        QVERIFY(window->linkPastedChartsAction()->isChecked());
+        for (const QString& path : {besidePath, apartPath}) {
+            const auto workbook = engine::Workbook::open(path);
+            const engine::Workbook::Sheet& sheet = *workbook->worksheets().front();
+            pasteOntoNewSlide(*app, *target,
+                              engine::chartPackageToBytes(engine::collectChart(*workbook, sheet, sheet.chartObjects.front())));
+        }
+        target->SaveAs(deckPath);
+        window->close();
+
+        const engine::Presentation deck = engine::Presentation::open(deckPath);
+        const auto frames = deck.chartFrames();
+        QCOMPARE(frames.size(), size_t(2));
+        QCOMPARE(deck.externalWorkbookOf(frames[0].chartPart), QStringLiteral("sales.xlsx"));
+        // The bare name would lead to the other workbook here, so the link is the file URI.
+        QCOMPARE(deck.externalWorkbookOf(frames[1].chartPart), QUrl::fromLocalFile(apartPath).toString());
+        for (const auto& frame : frames) {
+            QVERIFY(deck.embeddedWorkbookOf(frame.chartPart).isEmpty());
+            QVERIFY(frame.provenance);
+        }
+    }
 };
 
 // QTEST_MAIN supplies main with an application object. The moc include that follows is needed
